The test of writes from fibers sharing one batch says that each write gets its own answer, yet every write from a fiber there succeeds and is expected to give the same empty error. Nothing in it shows what happens when some of the writes that wait together refuse. Please have refusing writes wait alongside the good ones: some asking for more coins than the user can have, others changing the balance and then refusing. The test should show that each refusing write sees its own outcome, that none leaves coins or ledger entries behind, and that every good write is kept.

WritesFromFibersOnTwoThreadsShareOneBatch holds the writer with a write from a plain thread, lets 100 fibers queue their writes behind it, and then checks the errors and the final balance. Its comment promises that each write gets its own answer. The assertions barely support that, because all 100 writes credit the user with i + 1 coins, all are expected to be Applied, and all errors are expected to be "". If the store handed one caller's answer to another, every check would still pass, because the answers are identical.

The more interesting gap is refusal. The GameStore contract says that a write rolls back when its function returns false, and the SQLite store first runs a batch without savepoints, then runs it again with them if a function changed rows and then refused. That is where one handler's refusal could damage its neighbours' work, and it matters most when many fibers wait together. The present functions could refuse, since they return whether the change was Applied, but with positive amounts and distinct references none of them has a reason to.

I keep the 100 good writes exactly as they are and add 20 refusing ones, instead of turning some of the existing writes into refusals. Converting them would weaken the check that all 100 errors are empty and would change the expected sum. With separate writes, the old assertions keep their full strength and gain meaning, because they must now hold with refusals in the queue. A separate test would have to repeat the database setup and the gate that lines the writes up, only to examine the same batch.

Two kinds of refusal are needed. Even-numbered ones ask for -1,000,000 coins, which the balance can never cover: the good writes add up to 5,050, and even if all ten temporary credits of 1,000 wrongly stayed, the total would be 15,050. The outcome is therefore Insufficient in whatever order two pool threads queue the writes. Odd-numbered ones credit 1,000 coins, see Applied, and still return false, so there is a real change to undo. Only this second kind should make the store take back work already done.

Take refusal 1 as an example. Today no such write exists, and the balance is simply 1 + 2 + ... + 100 = 5,050. With the new write, its function records Applied and returns false, and the balance must still be 5,050; a leaked credit would make it 6,050. Good write 0 still adds 1 coin under the reference "fiber:0" and still expects "". Refusal 0 records Insufficient and must leave no ledger row under "refused:0".

The balance alone could hide a stray or missing ledger row, so the final read also counts entries by reference: 100 for the good writes and none for the refused ones. The counters are set to zero inside the read function, so they are assigned anew if it runs again. The outcomes are plain assignments to each write's own slot for the same reason, as the contract allows a write function to run more than once. They start as NoUser, which neither kind expects, so a function that never ran shows up as a failure.

The gate has to change too. It waits for exactly 100 queued writes, and with 120 fibers the count could pass that value between two looks, or the writer could be released while some writes are still on their way. It has to wait for the sum of both groups. That is 120 writes, well under the store's limit of 1,024 functions per commit, so they can still share one batch. I spawn each refusal right after a good write for the first 20 rounds, so that good writes probably lie before, between and behind the refusals, although no assertion depends on that order.

I deliberately leave the string that Write returns for a refusal unasserted. The interface describes that string as empty on success and as a storage failure otherwise, which does not settle what a deliberate false gives. The outcome seen inside the function and the state left in the store are both clearly specified, so those are what the test should pin down.

@@ -150,7 +150,8 @@
 }
 
 // The reason for the fibers: writes of many handlers on a few threads wait for the writer together,
-// so they commit in one batch, and each gets its own answer.
+// so they commit in one batch, and each gets its own answer. Some of them refuse, with or without a
+// change of their own to take back: they leave nothing behind, and their neighbours' writes stay.
 TEST(FiberPoolTest, WritesFromFibersOnTwoThreadsShareOneBatch) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("carrom-fibers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -170,35 +171,62 @@
         }),
                   "");
         constexpr int kWrites = 100;
+        constexpr int kRefusals = 20;  // even ones ask for too much, odd ones change coins, then refuse
         // A write from a plain thread holds the writer until every fiber's write is queued behind it.
         std::atomic<bool> holding{false};
         std::atomic<bool> linedUp{false};
         std::thread gate([&] {
             EXPECT_EQ(store->Write([&](GameStoreWriter&) {
                 holding = true;
-                linedUp = WaitFor([&] { return store->QueuedWrites() == kWrites; });
+                linedUp = WaitFor([&] { return store->QueuedWrites() == kWrites + kRefusals; });
                 return true;
             }),
                       "");
         });
         ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
         std::vector<std::string> errors(kWrites, "not run");
+        std::vector<CoinChange> outcomes(kRefusals, CoinChange::NoUser);  // what each refusal saw
         {
             FiberPool pool(2, 1);
-            for (int i = 0; i < kWrites; ++i)
+            for (int i = 0; i < kWrites; ++i) {
                 pool.Spawn([&, i] {
                     errors[i] = store->Write([&](GameStoreWriter& w) {
                         return w.ChangeCoins(user, i + 1, "TEST", "fiber:" + std::to_string(i), 0) ==
                                CoinChange::Applied;
                     });
                 });
+                if (i >= kRefusals) continue;
+                pool.Spawn([&, i] {
+                    // More than all the other writes together could pay for, in whatever order they run.
+                    const std::int64_t delta = i % 2 == 0 ? -1'000'000 : 1'000;
+                    store->Write([&](GameStoreWriter& w) {
+                        outcomes[i] = w.ChangeCoins(user, delta, "TEST", "refused:" + std::to_string(i), 0);
+                        return false;
+                    });
+                });
+            }
             pool.Drain();
         }
         gate.join();
         EXPECT_TRUE(linedUp.load()) << "the fibers' writes did not wait at once";
         for (int i = 0; i < kWrites; ++i) EXPECT_EQ(errors[i], "") << i;
+        for (int i = 0; i < kRefusals; ++i)
+            EXPECT_EQ(outcomes[i], i % 2 == 0 ? CoinChange::Insufficient : CoinChange::Applied) << i;
         std::int64_t coins = -1;
-        ASSERT_EQ(store->Read([&](GameStoreReader& r) { coins = r.FindUser(user)->coin; }), "");
+        int keptEntries = -1;
+        int refusedEntries = -1;
+        ASSERT_EQ(store->Read([&](GameStoreReader& r) {
+            coins = r.FindUser(user)->coin;
+            keptEntries = 0;
+            refusedEntries = 0;
+            for (int i = 0; i < kWrites; ++i)
+                if (r.HasLedgerEntry(user, "TEST", "fiber:" + std::to_string(i))) ++keptEntries;
+            for (int i = 0; i < kRefusals; ++i)
+                if (r.HasLedgerEntry(user, "TEST", "refused:" + std::to_string(i))) ++refusedEntries;
+        }),
+                  "");
+        EXPECT_EQ(keptEntries, kWrites);
+        EXPECT_EQ(refusedEntries, 0);
         EXPECT_EQ(coins, kWrites * (kWrites + 1) / 2);
     }
     std::filesystem::remove_all(dir);
